The probe can sign a file with a token's private key, but it offers no way to ask the token whether a signature is good. That leaves half of a key pair untested, above all for a fresh pair without a certificate. Please add `verify SLOT ID MECH IN SIG [--pin PIN]`, which checks a signature file with the token's public key, and an optional trailing `--verify` for `sign`, which checks the new signature within the same login after writing it. Success prints `signature valid`; a refusal ends with the token's own result code. Plain `sign` keeps its output, and the usage text covers both.

The probe has a signing command and no counterpart to it. signFile reads the input, signs it, writes the bytes to the output file and prints their count. That count is all it says about the signature: a token that returns 256 wrong bytes gives the same line as one that returns 256 right ones. For a tool that exists to exercise a token library, this is a real gap, because the verifying entries of the library are not exercised by the signing path at all.

Checking the file elsewhere is possible only once the public key is available outside the token. After a key pair is generated and before any certificate exists, the public key lives on the token as an object, and the token itself is the natural party to ask. A check on the token also tests that the public and the private object under one CKA_ID really belong together, which an external check against an exported certificate would not show.

I want two ways in. A separate verify command takes a signature file that already exists, whoever made it, so a deliberately damaged file can be tried as well. A trailing --verify on sign covers the common round trip in one login. That matters with cards, where each login spends time and a mistyped PIN spends an attempt. Both need the same core, so one function does the check on an open session and the two callers differ only in where the bytes come from.

The core looks up the public key by its ID with findById, the helper that signFile already uses for the private key, and gives ZEDKA_NO_MATCHING_OBJECT when nothing matches. It then calls C_VerifyInit and C_Verify. The manager inherits both from the binding as public members that return the library's code as quint32. The manager's own verify_signature takes no parameters, so it cannot be given a key, data or a signature and is no candidate here.

The result code must come through unchanged. PKCS#11 distinguishes a signature that does not match, 0xc0, from one whose length is wrong, 0xc1, and from a mechanism the token refuses. Turning all of these into a yes or no, or into CKR_FUNCTION_FAILED as signFile does for an empty signature, would throw away exactly what a developer wants to know. So the core returns whatever the library says and prints "signature valid" only when the result is 0.

The PIN is optional for verify, because public key objects are usually readable without a login. Some tokens mark them private, though, and then the search finds nothing in a public session. An optional --pin handles those. ProbeSession takes a pointer to the PIN, so a null pointer means no login and an empty string after --pin still means an attempt with an empty PIN.

For sign, I place the check after the output file is written and the byte count is printed. If the token then rejects its own signature, the file is there to be examined, which is more useful than leaving nothing behind. The command still returns the token's code, so the failure is not hidden. When signing itself yields nothing, the function returns before opening the output file, as it does now, and the check is not reached.

Take `sign 0x1 1234 45 CKM_SHA256_RSA_PKCS in.bin in.sig` with a 2048-bit RSA key. It has seven entries, passes the size test today and prints "signature 256 bytes" on success; it does the same afterwards. With --verify appended there are eight entries, so the present condition args.size() == 7 is false and the command is not recognised. Under the new condition it runs, prints "signature 256 bytes" and then "signature valid", provided the public key is found under ID 45 and the token accepts the signature.

Now take `verify 0x1 45 CKM_SHA256_RSA_PKCS in.bin in.sig`, which has six entries. At present the only command tested with a mechanism is sign, so this one probably ends in the usage text. Afterwards it opens a session without a login and prints "signature valid" when the token agrees. If one byte in the middle of in.sig is changed, the length is still right, and a conforming token answers 0xc0, which the command returns without printing that line.

verify needs two whole files, and signFile and signCms each open and read one with the same few statements. Four copies of that would be silly, so I put the reading into one small helper, readInput, which returns false when the file does not open. The two existing functions keep returning ZEDKA_FILE_ACCESS_FAILED in that case, and still read before the session opens, so a wrong file name costs no login. verify follows the same order for both of its files.

The dispatch has one detail to respect. signFile parses the mechanism text a second time, because it receives only args. verify has its mechanism in another position, 3 rather than 4, so a second fixed index would be easy to get wrong. I therefore pass the already parsed type to the verifying function, and the comment above the variable has to say that the two commands differ in this. An unreadable mechanism fails the condition for verify just as it does for sign.

C_VerifyInit and C_Verify take non-const pointers, while the bytes arrive as constant data in signFile. Taking both byte arrays by value in the core solves this without a const_cast: data() on a non-const QByteArray gives a writable pointer and detaches from the caller's copy when it is shared. The inputs of a probe are small enough that the copy does not matter. An empty input file is also fine, since data() is not null for an empty array, and the length goes along as 0.

One point still has to be checked. The manager's sign receives the slot as well as the session, probably to look at the mechanisms the token offers, and it may hash in software when the token lacks a combined mechanism. In that case the direct C_VerifyInit could refuse the same mechanism, and sign with --verify would end with that refusal after writing the file. I think that is the right report for a probe: it states what the token says, and it does not claim the signature is wrong.

Tests should pin down the round trip with a generated pair, both through --verify and through a separate verify on the written file. They should cover a changed byte, a changed input file and an ID without a public key, which gives ZEDKA_NO_MATCHING_OBJECT, and a missing signature file, which gives ZEDKA_FILE_ACCESS_FAILED. A seven-entry sign should still print only its byte count line, and an eighth entry other than --verify should still not be accepted.

@@ -25,7 +25,8 @@
 const char* const usage =
     "usage: zedka-p11probe --lib LIB [--jc LIB] info|slots [--present]|token SLOT|login SLOT PIN|"
     "setpin SLOT user|so OLD NEW|wait|objects SLOT [--pin PIN]|mechs SLOT|"
-    "sign SLOT PIN ID MECH IN OUT|keypair SLOT PIN LABEL SUBJECT BITS|events [--seconds S]|"
+    "sign SLOT PIN ID MECH IN OUT [--verify]|verify SLOT ID MECH IN SIG [--pin PIN]|"
+    "keypair SLOT PIN LABEL SUBJECT BITS|events [--seconds S]|"
     "certs SLOT [--pin PIN]|tokeninfo SLOT|jc SLOT|recycle SLOT|cache [--chain SHA1]|"
     "cms SLOT PIN ID IN OUT [--type N] [--signing-time EPOCH] [--detached] (jc and recycle need --jc)\n"
     "       zedka-p11probe certfile FILE|digitalid FILE PASSWORD [--sign IN OUT]|"
@@ -61,6 +62,16 @@
     for (CK_MECHANISM_TYPE t = 0; !ok && t <= 0x3000; ++t)
         ok = QPKCSManager::getMechanismName(*type = t) == text;
     return ok;
+}
+
+// Reads the whole file into *content; false, with *content untouched, when it does not open.
+bool readInput(const QString& fileName, QByteArray* content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 // A session on the slot, logged in as the user when a PIN is given; closed when it goes.
@@ -164,8 +175,29 @@
     return objects.isEmpty() ? 0 : objects.first();
 }
 
+// Has the token check the signature over data with the public key whose CKA_ID is the hexadecimal
+// id. The library's code is returned as it is, so a signature that does not match (0xc0) can be
+// told from one of the wrong length (0xc1) or a mechanism that the token refuses.
+quint32 verifySignature(QPKCSManager& manager, CK_SESSION_HANDLE session, const QString& hexId,
+                        CK_MECHANISM_TYPE type, QByteArray data, QByteArray signature, QTextStream& out)
+{
+    const CK_OBJECT_HANDLE key = findById(manager, session, CKO_PUBLIC_KEY, hexId);
+    if (key == 0)
+        return ZEDKA_NO_MATCHING_OBJECT;
+    // No parameter, as in signFile.
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    quint32 rv = manager.C_VerifyInit(session, &mechanism, key);
+    // The byte arrays are taken by value because the library wants pointers that are not const.
+    if (rv == 0)
+        rv = manager.C_Verify(session, reinterpret_cast<CK_BYTE*>(data.data()), CK_ULONG(data.size()),
+                              reinterpret_cast<CK_BYTE*>(signature.data()), CK_ULONG(signature.size()));
+    if (rv == 0)
+        out << "signature valid\n";
+    return rv;
+}
+
 // args is the whole command: 2 is the PIN, 3 the ID, 4 the mechanism, 5 the input and 6 the
-// output. run has already checked that there are seven.
+// output. run has already checked that there are seven, or eight with "--verify" as the last.
 quint32 signFile(QPKCSManager& manager, CK_SLOT_ID slot, const QStringList& args, QTextStream& out)
 {
     const QString pin = args.at(2);
@@ -173,11 +205,10 @@
     // The return value can be ignored, since run accepted the same text with the same function
     // before calling.
     parseMechanism(args.at(4), &type);
-    QFile in(args.at(5));
+    QByteArray data;
     // The input is read before the session opens, so a wrong file name does not cost a login.
-    if (!in.open(QIODevice::ReadOnly))
+    if (!readInput(args.at(5), &data))
         return ZEDKA_FILE_ACCESS_FAILED;
-    const QByteArray data = in.readAll();
     ProbeSession session(manager, slot, &pin);
     if (session.result != 0)
         return session.result;
@@ -194,7 +225,29 @@
         sigFile.write(signature.data(), qint64(signature.size())) != qint64(signature.size()))
         return ZEDKA_FILE_ACCESS_FAILED;
     out << "signature " << signature.size() << " bytes\n";
+    // The check comes after the write, so that a signature the token rejects can still be looked
+    // at in the output file.
+    if (args.size() == 8)
+        return verifySignature(manager, session.handle, args.at(3), type, data,
+                               QByteArray::fromStdString(signature), out);
     return 0;
+}
+
+// args is the whole command: 2 is the ID, 4 the signed file and 5 the signature. The mechanism at
+// 3 arrives parsed as type, and pin is null when the command has no "--pin".
+quint32 verifyFile(QPKCSManager& manager, CK_SLOT_ID slot, const QStringList& args, CK_MECHANISM_TYPE type,
+                   const QString* pin, QTextStream& out)
+{
+    QByteArray data, signature;
+    // Both files are read before the session opens, for the same reason as in signFile.
+    if (!readInput(args.at(4), &data) || !readInput(args.at(5), &signature))
+        return ZEDKA_FILE_ACCESS_FAILED;
+    // Public keys can usually be read without a login. A token that keeps them private finds no
+    // key here until a PIN is given.
+    ProbeSession session(manager, slot, pin);
+    if (session.result != 0)
+        return session.result;
+    return verifySignature(manager, session.handle, args.at(2), type, data, signature, out);
 }
 
 // CMS signed on the token with the key of the certificate whose CKA_ID is ID.
@@ -205,10 +258,9 @@
     static const CK_MECHANISM_TYPE mechanisms[] = {CKM_SHA1_RSA_PKCS, 0x46, CKM_SHA256_RSA_PKCS,
                                                    CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
     const QString pin = args.at(2);
-    QFile in(args.at(4));
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readInput(args.at(4), &content))
         return ZEDKA_FILE_ACCESS_FAILED;
-    const QByteArray content = in.readAll();
     ProbeSession session(manager, slot, &pin);
     if (session.result != 0)
         return session.result;
@@ -387,12 +439,20 @@
     }
     if (command == "mechs" && args.size() == 2 && parseSlot(args.at(1), &slot))
         return listMechanisms(manager, slot, out);
-    // Used to reject an unreadable mechanism as a usage error; signFile parses the text again for
-    // itself.
+    // Used to reject an unreadable mechanism as a usage error. signFile parses the text again for
+    // itself, while verifyFile is given the value.
     CK_MECHANISM_TYPE type = 0;
-    if (command == "sign" && args.size() == 7 && parseSlot(args.at(1), &slot) &&
-        parseMechanism(args.at(4), &type))
+    if (command == "sign" && (args.size() == 7 || (args.size() == 8 && args.at(7) == "--verify")) &&
+        parseSlot(args.at(1), &slot) && parseMechanism(args.at(4), &type))
         return signFile(manager, slot, args, out);
+    // There is no PIN among the fixed arguments, so the mechanism stands one place earlier than in
+    // sign.
+    if (command == "verify" && (args.size() == 6 || (args.size() == 8 && args.at(6) == "--pin")) &&
+        parseSlot(args.at(1), &slot) && parseMechanism(args.at(3), &type))
+    {
+        const QString pin = args.value(7);
+        return verifyFile(manager, slot, args, type, args.size() == 8 ? &pin : nullptr, out);
+    }
     CmsOptions cms;
     // The fixed arguments take places 0 to 5, so the options begin at 6. The range test on type
     // protects the table lookup in signCms.
